Dragging the rotation handle of a rotated character sets its angle in steps of ten degrees and nothing else. Angles such as 45 or 47 degrees cannot be reached with the mouse, which is awkward when a character has to line up with a slanted line or a diagonal. Holding Ctrl while dragging the handle should turn the character by single degrees. Holding Shift should snap it to the nearest multiple of 45 degrees. If both are held, Ctrl wins. Without either key, dragging must give the same angles as today.

In MoveHandleTo, the branch for kRotateHandle asks PointAngle for the angle from the centre of m_rect to the mouse point, in whole degrees. It then divides by kTurnStepDegrees, which is 10, and multiplies back, so the remainder is lost before the value is converted to tenths. The stored m_nAngle could hold any tenth of a degree, and the measured angle is already exact to one degree. The only thing that keeps 45 or 47 degrees out of reach of the mouse is this fixed step.

The step therefore has to become a choice made at the moment of the drag. Making it smaller for everybody would be simpler, but the ten-degree step is useful: it makes round angles easy to hit, and callers get it today. A held key leaves that default alone and adds the two other needs, precision and the common diagonals. The view already offers GetKeyState, so the character can ask it directly and MoveHandleTo keeps its signature.

I use Ctrl for the one-degree step and Shift for the 45-degree step. I define the two virtual-key codes, 0x11 and 0x10, as local constants named after their purpose, since I have not checked whether the platform headers define the usual VK names. GetKeyState returns a short whose high bit marks a held key, so the test is for a negative value. Testing for nonzero would be wrong, because the low bit is the toggle state and can be set after the key has been released.

The rounding needs to differ between the steps. The existing division truncates, and I keep that for the ten-degree step so that its results do not move; for the one-degree step truncation changes nothing. For 45 degrees, truncation would feel broken: a mouse at 89 degrees would give 45, and the quarter turn would appear only once the mouse had reached 90. So the coarse step goes to the nearest multiple. MulDiv already rounds half away from zero, and that also treats a negative angle symmetrically, should PointAngle ever return one.

Rounding to the nearest multiple brings one new edge case. At 350 degrees the nearest multiple of 45 is 360, which is the same turn as 0 but a different stored value. I take the coarse result modulo 360, so the character is stored as upright with angle 0. Truncation cannot round an angle below 360 up to 360, so the other two steps need no such treatment.

With the mouse at 47 degrees, the present lines give 40 and store 400 tenths, whatever key is held. Under the new lines the same point still stores 400 with no key, stores 470 with Ctrl, and stores 450 with Shift. At 89 degrees, the present result is 800 tenths; the new results are 800 with no key, 890 with Ctrl and 900 with Shift.

The keys are read inside MoveHandleTo, after its guard has refused a null view, a locked character and a protected document, so the view can be dereferenced safely and those refusals still apply with a key held. It also means that the keys held when the handle is moved decide the step, not those held when the drag began. If the tool calls MoveHandleTo only on mouse release, which is probable, the user has to keep the key down until then. Whether the outline shown during the drag follows the same step still has to be checked.

A test should use a view whose GetKeyState can be set, and pin down the angle for one mouse point with no key, with Ctrl, with Shift and with both, where both must match Ctrl alone. It should also cover a point just below a full turn with Shift, which must store 0 and not 3600. A key state with only the toggle bit set should behave like no key at all. The other handles need no new case, because their branch still only calls RecalcRect and never looks at the keys.

@@ -4,7 +4,8 @@
  * which the font setters reach by way of ChangeFont. Drawing, bounds, handles and drag feedback
  * each turn the same rectangle about its centre, so they agree on where the character is. Changes
  * that move or resize the character repaint its old area before the state changes and the new area
- * after.
+ * after. Dragging the rotation handle turns the character in steps, which Ctrl makes finer and
+ * Shift makes coarser.
  */
 #include "text/RotateChar.h"
 
@@ -35,13 +36,40 @@
 constexpr int kSchema = 2001;
 constexpr int kDefaultSize = 16;
 constexpr int kFullScale = 100;
+// The steps of the rotation handle: without a key, with the fine key and with the coarse key.
 constexpr int kTurnStepDegrees = 10;
+constexpr int kFineTurnStepDegrees = 1;
+constexpr int kCoarseTurnStepDegrees = 45;
+constexpr int kFullTurnDegrees = 360;
+// Virtual-key codes as GetKeyState takes them: Ctrl and Shift.
+constexpr int kFineTurnKey = 0x11;
+constexpr int kCoarseTurnKey = 0x10;
 constexpr int kTenthsPerDegree = 10;
 constexpr UINT kPropertiesCommand = 33158;
 constexpr int kPropertiesText = 41539;
 
 // The side of a character cell of the size, in 0.1 mm.
 int CellSide(int sizeCode) { return (FontSizeToHeight(sizeCode) + 5) / 10; }
+
+// The high bit of the key state, its sign, tells that the key is held; the low bit is only the
+// toggle state and may be set for a released key.
+bool IsKeyHeld(const CViewServices& view, int key) { return view.GetKeyState(key) < 0; }
+
+// The step, in degrees, that the held keys ask for. The fine key wins when both are held.
+int HeldTurnStep(const CViewServices& view) {
+  if (IsKeyHeld(view, kFineTurnKey)) return kFineTurnStepDegrees;
+  if (IsKeyHeld(view, kCoarseTurnKey)) return kCoarseTurnStepDegrees;
+  return kTurnStepDegrees;
+}
+
+// The angle brought to a multiple of the step, both in degrees.
+int SteppedTurn(int degrees, int step) {
+  // Integer division drops the remainder: with a step of 10, 47 degrees become 40.
+  if (step != kCoarseTurnStepDegrees) return degrees / step * step;
+  // The coarse step goes to the nearest multiple, as a quarter turn would otherwise be missed at
+  // 89 degrees. That can round up to a full turn, which is stored as 0.
+  return MulDiv(degrees, 1, step) * step % kFullTurnDegrees;
+}
 
 }  // namespace
 
@@ -298,8 +326,9 @@
   if (handle == kRotateHandle) {
     InvalidateSelfOrParent(view, false);
     const int degrees = PointAngle(m_rect.CenterPoint(), point);
-    // Integer division drops the remainder: 47 degrees become 40, stored as 400 tenths.
-    m_nAngle = degrees / kTurnStepDegrees * kTurnStepDegrees * kTenthsPerDegree;
+    // The keys are read here, so those held when the handle is moved decide the step, not those
+    // held when the drag began. The angle is stored in tenths: 40 degrees as 400.
+    m_nAngle = SteppedTurn(degrees, HeldTurnStep(*view)) * kTenthsPerDegree;
     InvalidateSelfOrParent(view, false);
   } else {
     RecalcRect(view);
